The look-ups of a skeleton and its animations, by name or by timeline, each spell out their own loop, and so does the search for a usable sprite in a Spriter file's pool. The rule that the first match in list order wins is therefore repeated in nine places, and turning an index into a pointer is handled separately in the bone and slot look-ups. Please state the search rule and the not-found handling once and have these look-ups share them, so that they cannot drift apart. Callers must get exactly the results they get today.

The present code has nine searches that are the same search. `Animation2D` has four of them, by name and by timeline, for bones and for slots. `Skeleton2D` has four more, in `GetBoneIndex`, `GetSlotIndex`, `FindSprite` and `GetAnimationIndex`. The ninth is the loop at the top of `Skeleton2DFile::GetSprite`. Each one counts up from 0, tests one item, and returns at the first hit. Only the test and the form of the result differ.

Nothing is wrong with any single loop, so this is a need of structure and not a bug. The rule that the first match wins is part of what the class promises, because its declaration says that look-ups take the first match in list order. Today that promise holds only because nine loops happen to be written the same way. Someone who changes one of them, for example to search from the end, breaks the promise for one kind of item and gets no hint that the others exist.

The second repeated piece is the step from an index to a pointer. `Skeleton2D::FindBone` and `Skeleton2D::FindSlot` both fetch an index, test its sign and then return a pointer or null. The slot version carries a comment explaining that -1 would become 4294967295 if it were cast to `uint32_t` before the test. That warning applies to any list read through `GetItem`, yet it is written down in one function only.

I want one function that does the scan and takes the test as a parameter. `FirstIndex` receives a count and a callable, calls it with 0, 1, 2 and so on, and returns the first index for which it is true, or -1. An index is the right result for the shared part because three of the look-ups have to return an index anyway, and a pointer follows easily from an index. The reverse direction would need pointer arithmetic, which does not work for the lists that hold pointers.

Two small templates sit on top of it. `IndexByName` covers arrays whose items keep their name in `m_sName`, which are the bones, the animations and both kinds of key-frame set. `IndexByTimeline` covers the two kinds of set that have `m_iTimelineID`. Slots and sprites do not fit `IndexByName`, since they live in a `cArray` and a sprite gives its name through `GetName()`. Those two call `FirstIndex` directly with their own test, which is clearer than a further template with a single user each.

`ItemAt` does the step from index to pointer. It has one overload for a plain array and one for a `cArray`, and both return null for a negative index. The comment about the sign moves to the second overload, where the cast now stands, so the reason is next to the code it protects. `FindBone` and `FindSlot` of the skeleton then become one line each, and `FindSprite` uses the same overload as the slots.

I considered replacing the scans with a hash table from name to index. That would need new members and a moment at which the table is known to be complete, while the arrays here are public and filled by the loaders. It would also have to reproduce the first-match rule for duplicate names on purpose. These lists are probably short, so I see no reason in this code to take on that risk. A shared linear scan keeps the cost and the order of comparisons as they are.

A standard algorithm such as `std::find_if` is the other obvious candidate. It works on iterators, and `cArray` is used here only through `GetCount` and `GetItem`, so the slot and sprite searches would need an adapter first. The index would then have to be computed from the iterator and compared with the end. A three-line loop over an index serves both kinds of storage without that detour.

The name comparison itself must not change. `Named` stays as it is and still decides equality through `CompareTo`, so names keep being compared exactly. I also pass the name through untouched, without any new check of it. Whatever a look-up does today with an unusual argument it goes on doing, because the same comparison is called with the same items in the same order.

`GetSprite` needs more care, because it also marks the entry it finds. Its test accepts an entry that is free or already the owner's, whichever comes first, and I keep that as one condition instead of searching first for the owner and then for a free entry. With entries held by 3 and -1, a request from 5 fails at index 0 and matches at index 1. Both the present loop and the new code set that entry's owner to 5, set `created` to 0 and return its sprite.

With entries held by 3 and 5, a request from 7 matches nothing. The present loop runs out and falls through to the cloning part. In the new code `FirstIndex` returns -1, the branch is skipped, and the same cloning part follows. `created` is now set to 0 once, before the branch, where the present code does so in two places. An empty pool still reaches the test for `m_iCount == 0` with `created` at 0 and returns null.

For the names, take an animation whose bone sets are called "hip" and "arm". `FindBone("arm")` returns the address of the second set today, and with the change `IndexByName` gives 1 and `ItemAt` gives the same address. `FindBone("leg")` gives null today. The new path gets -1 from the scan and null from `ItemAt`. If both sets were called "hip", index 0 would win in either version, since the scan stops at the first hit.

An empty skeleton is the case I would check by reading the code. Its bone pointer is null and its count is 0, so `FirstIndex` never calls the test and the null pointer is never read. `ItemAt` then sees -1 and returns before it indexes anything. One theoretical difference remains: the pointer look-ups now pass through an `int32_t`, so a list of more than 2147483647 items could not be searched fully. `GetBoneIndex` and `GetSlotIndex` already have that limit, and no real skeleton comes near it.

The existing tests already cover hits and misses by name and by timeline, and an unloaded skeleton, so they should pass unchanged. What I would still pin down is the order: two bones with one name must give the lower index, and asking for timeline -1 must give the first set without a timeline. For the pool, a test should check that a free entry ahead of the owner's own entry is the one returned. The comment at the top of the source should also name the shared scan, so that the next look-up is built on it.

@@ -1,7 +1,7 @@
 /*
  * Looks up the parts of a skeleton and its animations by name or timeline, shares out the pooled
- * sprites of Spriter files, and sets up and tears down the skeleton. The look-ups are linear scans
- * that lend pointers or indices and hand over no ownership. A pool entry stays with its owner
+ * sprites of Spriter files, and sets up and tears down the skeleton. The look-ups share one scan,
+ * FirstIndex, and lend pointers or indices without ownership. A pool entry stays with its owner
  * until ReleaseFileSprites frees it, after which GetSprite can hand the same sprite to another
  * object. Pools only refer to their sprites: the skeleton's sprite list is what deletes them.
  */
@@ -18,45 +18,70 @@
 
 bool Named(const ZYRString& name, const char* wanted) { return name.CompareTo(wanted) == 0; }
 
+// The lowest index below count for which matches(index) is true, or -1. The look-ups of this file
+// all search through here, so that the first match in list order wins in each of them.
+template <class Matches>
+int32_t FirstIndex(uint32_t count, Matches matches) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (matches(i)) return int32_t(i);
+  return -1;
+}
+
+// For arrays of bones, animations and key-frame sets, which keep their names in m_sName.
+template <class T>
+int32_t IndexByName(const T* items, uint32_t count, const char* name) {
+  return FirstIndex(count, [&](uint32_t i) { return Named(items[i].m_sName, name); });
+}
+
+// For arrays of bone or slot sets.
+template <class T>
+int32_t IndexByTimeline(const T* sets, uint32_t count, int32_t timelineID) {
+  return FirstIndex(count, [&](uint32_t i) { return sets[i].m_iTimelineID == timelineID; });
+}
+
+// The item at an index that one of the searches returned: none for -1. The array may be null when
+// it is empty, as no search finds anything in it.
+template <class T>
+T* ItemAt(T* items, int32_t index) {
+  return index < 0 ? nullptr : &items[index];
+}
+
+template <class T>
+T* ItemAt(const cArray<T>& items, int32_t index) {
+  // The sign must be tested before the cast, as -1 would turn into 4294967295.
+  return index < 0 ? nullptr : items.GetItem(uint32_t(index));
+}
+
 }  // namespace
 
 Anim2DBone* Animation2D::FindBone(const char* name) const {
-  for (uint32_t i = 0; i < m_iNumBones; ++i)
-    if (Named(m_pBones[i].m_sName, name)) return &m_pBones[i];
-  return nullptr;
+  return ItemAt(m_pBones, IndexByName(m_pBones, m_iNumBones, name));
 }
 
 Anim2DSlot* Animation2D::FindSlot(const char* name) const {
-  for (uint32_t i = 0; i < m_iNumSlots; ++i)
-    if (Named(m_pSlots[i].m_sName, name)) return &m_pSlots[i];
-  return nullptr;
+  return ItemAt(m_pSlots, IndexByName(m_pSlots, m_iNumSlots, name));
 }
 
 // Sets start with timeline -1, so asking for -1 finds the first set that was given no timeline.
 Anim2DBone* Animation2D::FindBoneByTimeline(int32_t timelineID) const {
-  for (uint32_t i = 0; i < m_iNumBones; ++i)
-    if (m_pBones[i].m_iTimelineID == timelineID) return &m_pBones[i];
-  return nullptr;
+  return ItemAt(m_pBones, IndexByTimeline(m_pBones, m_iNumBones, timelineID));
 }
 
 Anim2DSlot* Animation2D::FindSlotByTimeline(int32_t timelineID) const {
-  for (uint32_t i = 0; i < m_iNumSlots; ++i)
-    if (m_pSlots[i].m_iTimelineID == timelineID) return &m_pSlots[i];
-  return nullptr;
+  return ItemAt(m_pSlots, IndexByTimeline(m_pSlots, m_iNumSlots, timelineID));
 }
 
 cSprite* Skeleton2DFile::GetSprite(int32_t owner, int& created) {
-  for (uint32_t i = 0; i < m_iCount; ++i) {
-    // The scan stops at whichever comes first, a free entry or one already the owner's. With
-    // entries held by 3 and 5, a request from 7 matches neither and gets a clone as the third
-    // entry.
-    if (m_pEntries[i].owner == owner || m_pEntries[i].owner == -1) {
-      m_pEntries[i].owner = owner;
-      created = 0;
-      return m_pEntries[i].sprite;
-    }
+  // The scan stops at whichever comes first, a free entry or one already the owner's. With entries
+  // held by 3 and 5, a request from 7 matches neither and gets a clone as the third entry.
+  const int32_t index = FirstIndex(m_iCount, [&](uint32_t i) {
+    return m_pEntries[i].owner == owner || m_pEntries[i].owner == -1;
+  });
+  created = 0;
+  if (index >= 0) {
+    m_pEntries[index].owner = owner;
+    return m_pEntries[index].sprite;
   }
-  created = 0;
   if (m_iCount == 0) return nullptr;  // nothing to clone
   // The pool does not delete the clone, so the caller must add it to the skeleton's sprite list
   // when created is 1, or nothing here would free it.
@@ -118,38 +143,31 @@
 }
 
 Bone2D* Skeleton2D::FindBone(const char* name) const {
-  const int32_t index = GetBoneIndex(name);
-  return index < 0 ? nullptr : &m_pBones[index];
+  return ItemAt(m_pBones, GetBoneIndex(name));
 }
 
 int32_t Skeleton2D::GetBoneIndex(const char* name) const {
-  for (uint32_t i = 0; i < m_iNumBones; ++i)
-    if (Named(m_pBones[i].m_sName, name)) return int32_t(i);
-  return -1;
+  return IndexByName(m_pBones, m_iNumBones, name);
 }
 
 Slot2D* Skeleton2D::FindSlot(const char* name) const {
-  const int32_t index = GetSlotIndex(name);
-  // The sign must be tested before the cast, as -1 would turn into 4294967295.
-  return index < 0 ? nullptr : m_slots.GetItem(uint32_t(index));
+  return ItemAt(m_slots, GetSlotIndex(name));
 }
 
 int32_t Skeleton2D::GetSlotIndex(const char* name) const {
-  for (uint32_t i = 0; i < m_slots.GetCount(); ++i)
-    if (Named(m_slots.GetItem(i)->m_sName, name)) return int32_t(i);
-  return -1;
+  return FirstIndex(m_slots.GetCount(),
+                    [&](uint32_t i) { return Named(m_slots.GetItem(i)->m_sName, name); });
 }
 
 cSprite* Skeleton2D::FindSprite(const char* name) const {
-  for (uint32_t i = 0; i < m_sprites.GetCount(); ++i)
-    if (Named(m_sprites.GetItem(i)->GetName(), name)) return m_sprites.GetItem(i);
-  return nullptr;
+  const int32_t index = FirstIndex(m_sprites.GetCount(), [&](uint32_t i) {
+    return Named(m_sprites.GetItem(i)->GetName(), name);
+  });
+  return ItemAt(m_sprites, index);
 }
 
 int32_t Skeleton2D::GetAnimationIndex(const char* name) const {
-  for (uint32_t i = 0; i < m_iNumAnimations; ++i)
-    if (Named(m_pAnimations[i].m_sName, name)) return int32_t(i);
-  return -1;
+  return IndexByName(m_pAnimations, m_iNumAnimations, name);
 }
 
 float Skeleton2D::GetAnimationDuration(const char* name) const {
